The compare command asks some questions twice: whether a script's canonical path is empty, when dropping files named twice, and whether --differs is set, when printing the table. Ask each once, so the rules are easier to follow and cannot drift apart. Results and output stay the same.

The `add` lambda in `namedScripts` handles two situations. A path with a canonical form is checked against `taken` and recorded there, while a path without one skips both steps and goes straight into `files`. The present code spreads this over two `if` statements that each test `!canonical.isEmpty()`, so a reader has to combine them to see that they describe one branch. The final output in `runCompare` has a similar repetition: each arm of the conditional calls `parser.isSet(differs)` for itself, although the comment above says that `--differs` applies to both forms.

I nest the lookup and the insertion under a single `!canonical.isEmpty()` test and put the comment about nonexistent paths directly above it, since that is the condition it explains. For the output, I read `--differs` once into a local named `differingOnly`, the name that `CharacterTable` uses for this parameter. I considered dropping the emptiness test and letting the set absorb the empty string, but then a second nonexistent path would count as already taken and its error would never be reported. The test has to stay, but only once.

Take `a.js` given twice, where the file exists. Under both the present and the new lines, the first call inserts its canonical path and pushes an entry, and the second call finds the path in `taken` and returns, which leaves one entry. With `missing.js` given twice and no such file, `canonical` is empty both times, so both versions push two entries and leave `taken` untouched. With `--csv --differs`, `table.csv` receives `true` as its second argument before and after. Without `--differs`, whichever form is chosen receives `false`.

The set command also calls `namedScripts`, so the order and number of entries must not move, and they do not: the `push_back` still runs in the same cases. No signature changes. Tests should pin down that an existing file named twice yields one entry, that a missing file named twice yields two, and that `--differs` filters rows in both the CSV and the aligned form.

@@ -32,13 +32,14 @@
     QSet<QString> taken;
     // A file already taken (under another name, or through its folder) is not taken again.
     const auto add = [&](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         // canonicalFilePath is empty for a path that does not exist, so such paths are never
         // deduplicated. Each one reaches readCharacterScript, which reports it.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && taken.contains(canonical))
-            return;
-        if (!canonical.isEmpty())
+        if (!canonical.isEmpty()) {
+            if (taken.contains(canonical))
+                return;
             taken.insert(canonical);
+        }
         files.push_back({path, QString()});
     };
     for (const QString& path : paths) {
@@ -152,8 +153,9 @@
     const CharacterTable table(std::move(read));
     const QStringList names = columnNames(characters);
     // --differs applies to both forms, and --csv picks the form.
-    out << (parser.isSet(csv) ? table.csv(names, parser.isSet(differs))
-                              : table.alignedText(names, parser.isSet(differs)));
+    const bool differingOnly = parser.isSet(differs);
+    out << (parser.isSet(csv) ? table.csv(names, differingOnly)
+                              : table.alignedText(names, differingOnly));
     // Flushed so the table is out before the status is returned.
     out.flush();
     return exit;
